The command-line safety tests promise that a refused or ignored output path never destroys progress or content, but they can pass when it does. If a refused `--log` first empties the shipped `game.scene.json`, no check notices. Damage to the settings file is found only after all the cases have run, so the report does not say which arguments caused it. Runs that ignore their output flags are tried only with paths that do not exist yet. Please make the tests catch these losses, name the offending arguments, and leave the shipped scene file and levels folder clean after a failure.

The refusal test runs the game once per case and checks two things inside the loop: a nonzero exit status and the expected message. What happened to the files is examined only after the loop, with one comparison of `settings.json` and one check that `levels/new.jsonl` does not exist. That is too little for a test whose subject is that refused paths destroy nothing.

The clearest hole is the case that points `--log` at `game.scene.json` in the shipped content. Suppose the game opens that path for writing, which empties it, and only then prints "inside the content folder" and exits with an error. Under the present lines the status is nonzero, the message is found, the settings text still matches and `new.jsonl` is absent, so the test passes over a destroyed scene. With the scene's text read before the loop and compared after each run, the same behaviour fails in that very case.

The position of the settings check is a smaller fault of the same kind. If `--state-out` with the settings path emptied the file, the comparison after the loop would fail, but nothing would tell whether `--log` or `--state-out` did it. Checking inside the loop under a `SCOPED_TRACE` of `c.args[0]` and `c.args[1]` makes the first failure carry the responsible arguments. The trace also replaces the text now streamed into the status check alone, so the message check gains it as well.

Two more outcomes belong in the loop because the cases already threaten them. The `--screenshot-dir` case passes a plain file holding "x", and the file should still hold "x" afterwards. The cases using `missingFolder` expect "cannot write", so the game should not have begun creating the `no` folder on the way to that refusal.

The shipped content needs extra care because it is not inside the test's own folder. A `new.jsonl` left there by a faulty game makes the present check fail on later runs too, even once the game is right again, until somebody deletes it by hand. `fs::remove` returns true exactly when it deleted something, so expecting false from it both checks and cleans up. A changed scene is likewise reported and then written back from the saved text, so that one fault does not spread into other tests that probably read the same content. I report the scene with a boolean and a short message, because a full comparison would print the whole scene twice.

I considered pointing these cases at a copy of the content through `--content`, which would keep the real files out of danger altogether. That rests on the refusal following the folder given by that flag, which still has to be checked, and it would stop testing the default content folder, which is the one players have. Keeping the shipped paths and restoring them preserves what the cases cover now.

The test of ignored outputs has a matching gap. After its run it expects that the state file, `t.jsonl` and the screenshot folder do not exist, which says nothing about files that were there before. A game that opened a path only when it already existed would pass today while emptying an earlier state dump. I keep that run and its checks, then put "old state", "old trace" and "old shot" at the three places and run `--check` again with the same flags. Each text must survive, and the exit status must be 0. The screenshot folder is created explicitly, so this does not depend on whether `WriteFile` makes parent folders.

All of this should hold for the program as it stands. The present checks already expect the game to refuse or ignore these paths, and to leave neither changed settings nor a stray file. I add no new flag and path combinations to the case table, since their exact messages would be guesses. The scene comparison only has force if the scene file exists and is not empty, which is probably so, since it is part of the shipped content.

@@ -33,6 +33,9 @@
   const std::string missingFolder = (folder / "no" / "such" / "file").string();
   fs::create_directories(folder / "ro");
   WriteFile(folder / "plainfile", "x");
+  const std::string sceneFile = (ShippedContent() / "game.scene.json").string();
+  const std::string sceneText = ReadFile(sceneFile);
+  const std::string newTrace = (ShippedContent() / "levels" / "new.jsonl").string();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -40,8 +43,8 @@
   const Case cases[] = {
       {{"--log", settingsFile}, "is the game's settings file"},
       {{"--state-out", settingsFile}, "is the game's settings file"},
-      {{"--log", (ShippedContent() / "game.scene.json").string()}, "inside the content folder"},
-      {{"--trace", (ShippedContent() / "levels" / "new.jsonl").string()}, "inside the content folder"},
+      {{"--log", sceneFile}, "inside the content folder"},
+      {{"--trace", newTrace}, "inside the content folder"},
       {{"--trace", missingFolder}, "cannot write"},
       {{"--state-out", missingFolder}, "cannot write"},
       {{"--log", missingFolder}, "cannot write"},
@@ -50,12 +53,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--headless", "--frames", "5", "--save-dir", save.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const auto run = RunGame(args);
-    EXPECT_NE(run.status, 0) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Looked at after every run, so that the first failure names the arguments that did
+    // the damage.
+    EXPECT_EQ(ReadFile(settingsFile), "{\"coin_counter_pref\": 400}");
+    EXPECT_EQ(ReadFile(folder / "plainfile"), "x");
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    // The shipped content outlives this test: what a run spoils there is put right again,
+    // or other tests and later runs would fail for it too.
+    const bool sceneKept = ReadFile(sceneFile) == sceneText;
+    EXPECT_TRUE(sceneKept) << sceneFile << " was changed";
+    if (!sceneKept) WriteFile(sceneFile, sceneText);
+    EXPECT_FALSE(fs::remove(newTrace)) << newTrace << " was created";
   }
-  EXPECT_EQ(ReadFile(save / "settings.json"), "{\"coin_counter_pref\": 400}");
-  EXPECT_FALSE(fs::exists(ShippedContent() / "levels" / "new.jsonl"));
 }
 
 // "--log -" writes to the terminal: a working folder where no file "-" can be made (here a
@@ -85,6 +98,19 @@
   EXPECT_FALSE(fs::exists(state));
   EXPECT_FALSE(fs::exists(folder / "t.jsonl"));
   EXPECT_FALSE(fs::exists(shots));
+
+  // What an earlier headless run left at those paths stays as it was, too.
+  const fs::path trace = folder / "t.jsonl";
+  fs::create_directories(shots);
+  WriteFile(state, "old state");
+  WriteFile(trace, "old trace");
+  WriteFile(shots / "old.png", "old shot");
+  const auto again = RunGame(
+      {"--check", "--state-out", state.string(), "--trace", trace.string(), "--screenshot-dir", shots.string()});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(ReadFile(state), "old state");
+  EXPECT_EQ(ReadFile(trace), "old trace");
+  EXPECT_EQ(ReadFile(shots / "old.png"), "old shot");
 }
 
 TEST_F(CommandLineSafetyTest, AFlagMissingItsValueNeverTakesTheNextFlag) {
